When the program runs on Windows with standard output on a console, it switches that console to its own output mode and to UTF-8, and leaves it that way after it ends. The console belongs to the user's session, so programs run there later may show wrong characters. On a normal exit, the console should get back the output mode and code page it had before the start.

The `StartUp` constructor calls `SetConsoleMode` with 7 on the standard output handle and `SetConsoleOutputCP` with `CP_UTF8`, and it reads neither setting beforehand. Both settings belong to the console, not to the process, so they outlive the program. Nothing in `StartUp` remembers the earlier values, and the struct has no destructor, so it cannot undo what it did. A program run afterwards that writes bytes in the older code page then has them interpreted as UTF-8.

`g_start_up` is already a static object that is constructed before `main`, so its destructor is the natural place to put the settings back. It runs when `main` returns or when `exit` is called, and no caller has to do anything. A separate shutdown function would need a declaration in the platform header and a call in every program, and a forgotten call would go unnoticed. The constructor keeps the handle, the mode and the code page as members, and the two existing calls stay as they are.

I tie the restoring to `GetConsoleMode` succeeding on standard output. The code page can change even when standard output is a pipe or a file, as long as the process is attached to a console. The current comment, which says that both calls fail in that case, is therefore too strong, and I correct it. In a pipeline of two such programs, the first one may finish while the second is still printing. If the first one reset the code page at that point, the second one's UTF-8 text would come out garbled. A process whose standard output is redirected therefore leaves the code page as it does today.

Take a console with output mode 3 and code page 437. Today it is left with mode 7 and code page 65001 after the program ends; with the destructor it returns to 3 and 437. If the same program has its output redirected to a file, `GetConsoleMode` fails, `console` stays null and the destructor returns at once, so the code page remains 65001 as it does now. If an older console refuses mode 7, the code page is still restored, and setting the saved mode again changes nothing. `GetConsoleOutputCP` returns 0 on failure, so a saved 0 is skipped.

A process that is killed, or that ends without running static destructors, still leaves the settings behind, as it does today. The program's text goes out through `platform::WriteAll`, so it is probably all written before the destructor runs, but it is worth checking that no other static object prints during its own destruction. A test should start the program on a console with a known mode and code page, let it exit normally, and compare both values afterwards. A second run with redirected output should confirm that the code page is not reset.

@@ -1,5 +1,6 @@
 // Windows side of the console: writes through the standard handles, local
-// time, the console test, and the start-up console settings.
+// time, the console test, and the start-up console settings, which are put
+// back at exit.
 #include <fcntl.h>
 #include <io.h>
 
@@ -62,13 +63,33 @@
 // Runs before main: escape sequences (colours, clear) are interpreted by the
 // console (mode 7: processed output, wrap at end of line, virtual-terminal
 // processing) and UTF-8 output shows as text. Both calls fail harmlessly
-// when standard output is no console. Standard input is read in binary mode
-// so that piped commands reach the shell byte for byte.
+// when there is no console. Standard input is read in binary mode so that
+// piped commands reach the shell byte for byte.
+//
+// Both settings belong to the console and outlive the process, so a normal
+// exit puts back what was found. That is done only when standard output is
+// the console: a process earlier in a pipeline must not reset the code page
+// while a later one is still printing.
 struct StartUp {
+  HANDLE console = nullptr;  // null: nothing to put back
+  DWORD old_mode = 0;
+  UINT old_code_page = 0;
+
   StartUp() {
-    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), 7);
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (::GetConsoleMode(out, &old_mode)) {
+      console = out;
+      old_code_page = ::GetConsoleOutputCP();
+    }
+    ::SetConsoleMode(out, 7);
     ::SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdin), _O_BINARY);
+  }
+
+  ~StartUp() {
+    if (console == nullptr) return;
+    if (old_code_page != 0) ::SetConsoleOutputCP(old_code_page);
+    ::SetConsoleMode(console, old_mode);
   }
 } g_start_up;
 
